The literal recognizers are the reference that the fast ones are tested against, so they should read like the grammar. Today only the operand choices of the operators are written as lists. What counts as an expression, what may follow a minus, what may be an exponent, and the order in which a term is classified are buried in long conditions with throwaway variables and repeated bracket stripping. Please make these choices as easy to read and compare as the operand lists. Classification results must stay identical, including the operand texts left behind after a rejection.

This code exists to be compared with something else. It is the reference for the fast recognizers, and recognizers.h promises that the two accept and split exactly alike. A reference is only useful if a reader can check it against the grammar by eye. My aim is therefore to improve how it reads without changing any answer it gives.

The operand rules already have a good form. kAddLeft, kPowLeft and the lists between them name the permitted alternatives in trial order, with a comment on what each list leaves out. Four other choices are made in code instead. Expression chains its recognizers with ||, Negation does the same for the text after the minus, Power has one if per kind of exponent, and Classify is a long else-if ladder.

The cause is that TCheck covers only part of the grammar. It has no enumerator for a variable, a number or a bracketed text, so no list can mention them. Check also discards everything a recognizer finds. It declares l, r, kind and routine, passes them on and returns a bool, which makes it useless to Classify, because Classify needs those values.

The consequence is repetition. Expression, Negation and Check each declare their own scratch variables, and Power declares another set for the exponent. The step that replaces a bracketed text by its inside is written out in Expression, Negation, Piece and Power. Someone who wants to know whether a negation may stand as an exponent has to read control flow, while the same question about the right side of a plus is answered by kAddRight.

I extend TCheck with kVariableCheck, kNumberCheck and kBracketCheck, and I give Check a TMatch to fill with the operand texts, kind, value, cell and routine. A helper called OneOf then walks a list, stops at the first alternative that matches and, if that was the bracketed one, replaces the text by its inside. With that, kExpression, kNegated and kPowRight become ordinary lists, and Expression and Negation each finish with a single call to OneOf.

I considered making every recognizer take a TMatch directly. That would touch all the signatures and bodies for little benefit, because Check can pass m.Left, m.Right, m.Kind or m.Routine to the parameters the recognizers already have. Keeping the signatures also leaves it obvious which values each recognizer can write.

The trial order needs care, because it differs between places. Expression tries the number before the variable and Call2 before Call1, whereas Classify tries the variable first and Call1 before Call2. It would be tempting to merge these into one list, but the number recognizer raises EOverflow on overflow, so the order can decide whether a text matches or raises. I therefore copy each order as it stands and say in a comment on kExpression that it differs from kTerms.

Classify needs a kind as well as a check, so its list, kTerms, consists of rows that pair the two. The loop puts the row's kind into m.Kind and runs the check. For eleven of the twelve operations and texts that kind is final. Power is the exception, since it writes the kind chosen by the exponent, and that is why the loop reads m.Kind after the check has matched and not term.Kind. This also removes the empty branch for Power, whose explanatory comment currently sits inside the branch for division.

Take A^2, with A registered as a variable. Today the ladder reaches Power, Number accepts the exponent and PowerKindOfExponent gives kSquare, with A and 2 as the operands. In the new loop the row for kPow first sets m.Kind to kPower, Power overwrites it with kSquare, and c.Kind receives kSquare. For A^(2), Number does not take the bracketed exponent, so today the Bracket branch turns the right side into 2 and sets kPower. Under the new lines OneOf finds kBracketCheck in kPowRight, strips the same brackets, and the result is again kPower with A and 2.

The number deliberately stays out of kPowRight. Its value selects the kind, so Power has to ask for it separately before it consults the list. Including it would suggest that OneOf could handle it, when in fact a number would already have been dealt with by then. A comment beside the list says so.

Text left behind by failed attempts is part of the behaviour too. The recognizers write to their outputs even when they fail, and the header defines the operands of a rejected term as the pieces written last, or a single blank when nothing was written. Classify therefore uses one TMatch for the whole loop, with Left and Right starting as a blank. For SIN(A+B), the failed split at the plus leaves "B)" in Right and the call then writes A+B to Left, which is what the ladder returns today.

A rejection must also keep its kind of 0. Since m.Kind is set before each attempt, it holds the last row's kind when nothing matches. For that reason c.Kind is assigned only after a match, and otherwise keeps the default from TClassification. Value, Cell and Routine are copied in either case, because the present ladder passes the members of c to the recognizers directly and so exposes whatever a failed attempt wrote there.

Inside OneOf the situation is the reverse: the TMatch is local and is dropped on return, just as the scratch variables are today. The tested text changes only when the bracketed alternative matches. The nested searches therefore cannot overwrite the operands of the term being classified. Piece becomes two calls, first with kPlainOperand and then with the list for its side, which preserves its order of variable, number, bracketed text and then the rest.

No interface changes, so the compiler, the fuzzer and the differential test keep working with the same factory and the same virtual functions. The differential test is the natural guard here. It should pin down A^2 against A^(2), a negated bracket such as -(A+B), the leftover Right of SIN(A+B), and a rejected text such as --2 with its kind of 0 and its operand texts. An overflowing literal inside brackets is worth including too, because it depends on the trial order that I am keeping.

@@ -8,8 +8,24 @@
 
 using std::string;
 
-enum TCheck { kNeg, kAdd, kSub, kMul, kDivWord, kModWord, kDvs, kPow, kCall1Check, kCall2Check };
-
+// The alternatives of the grammar; Check runs the recognizer of each.
+enum TCheck {
+  kVariableCheck, kNumberCheck, kBracketCheck, kNeg, kAdd, kSub, kMul, kDivWord, kModWord, kDvs, kPow,
+  kCall1Check, kCall2Check
+};
+
+// What the recognizers write, on failure too. Which members mean something depends on the check
+// that matched; the inside of a bracketed text is in Left.
+struct TMatch {
+  string Left = " ", Right = " ";
+  uint8_t Kind = 0;
+  Extended Value = 0;
+  Extended* Cell = nullptr;
+  OperationRoutine Routine = nullptr;
+};
+
+// Every operand is tried as one of these before the list of its side.
+const std::initializer_list<TCheck> kPlainOperand = {kVariableCheck, kNumberCheck, kBracketCheck};
 // Operand lists of the splitters, tried after variable, number and bracketed.
 const std::initializer_list<TCheck> kAddLeft = {kNeg, kSub, kMul, kDivWord, kModWord, kDvs, kPow, kCall1Check, kCall2Check};
 // No right-hand list holds kNeg, so A+-B is rejected for variables, while A+-2 passes because
@@ -26,6 +42,39 @@
 // Neither kNeg nor kPow may stand on the left: -A^2 is the negation of A^2, and A^B^C is rejected
 // unless brackets group it.
 const std::initializer_list<TCheck> kPowLeft = {kCall1Check, kCall2Check};
+// The whole right side of '^' except the number, which Power tries first because its value selects
+// the kind.
+const std::initializer_list<TCheck> kPowRight = {kVariableCheck, kBracketCheck, kCall1Check, kCall2Check};
+// What may follow the minus of a negation. A plain number is not accepted: Classify has already
+// tried -2 as a whole number, and --2 is rejected.
+const std::initializer_list<TCheck> kNegated = {kBracketCheck, kVariableCheck, kPow, kCall1Check, kCall2Check};
+// All alternatives. The order differs from kTerms: the number goes before the variable, and the
+// two-argument call before the one-argument call.
+const std::initializer_list<TCheck> kExpression = {
+    kNumberCheck, kVariableCheck, kNeg, kAdd, kSub, kMul, kDivWord, kModWord, kDvs, kPow,
+    kCall2Check, kCall1Check, kBracketCheck};
+
+struct TTerm {
+  TCheck Check;
+  uint8_t Kind;
+};
+
+// The shapes of a term in the order Classify tries them, each with the kind it gives. For kPow the
+// exponent may select another kind.
+const TTerm kTerms[] = {
+    {kVariableCheck, kValueHolder},
+    {kNumberCheck, kNumber},
+    {kNeg, kNegation},
+    {kAdd, kAddition},
+    {kSub, kSubtraction},
+    {kMul, kMultiplication},
+    {kDivWord, kIntegerDivision},
+    {kModWord, kRemainder},
+    {kDvs, kDivision},
+    {kPow, kPower},
+    {kCall1Check, kCall1},
+    {kCall2Check, kCall2},
+};
 
 class TLiteralRecognizers final : public TRecognizers {
  public:
@@ -49,43 +98,24 @@
   // B*C. A text wholly in brackets such as (A+B) is not accepted here; Bracketed takes those.
   TClassification Classify(std::string_view view) override {
     TClassification c;
-    // The recognizers write to left and right even when they fail, so only the operands that
-    // belong to Kind mean something: for SIN(A+B) the failed split at '+' leaves "B)" in Right of
-    // the kCall1 result.
-    string s(view), left = " ", right = " ";
-    if (Variable(s, c.Cell)) {
-      c.Kind = kValueHolder;
-    } else if (Number(s, c.Value)) {
-      c.Kind = kNumber;
-    } else if (Negation(s, left)) {
-      c.Kind = kNegation;
-    } else if (Split(kAdd, s, left, right)) {
-      c.Kind = kAddition;
-    } else if (Split(kSub, s, left, right)) {
-      c.Kind = kSubtraction;
-    } else if (Split(kMul, s, left, right)) {
-      c.Kind = kMultiplication;
-    } else if (Split(kDivWord, s, left, right)) {
-      c.Kind = kIntegerDivision;
-    } else if (Split(kModWord, s, left, right)) {
-      c.Kind = kRemainder;
-    } else if (Split(kDvs, s, left, right)) {
-      // Power sets c.Kind itself, from the exponent, so the branch is empty.
-      c.Kind = kDivision;
-    } else if (Power(s, left, right, c.Kind)) {
-    } else if (Call1(s, left, c.Routine)) {
-      c.Kind = kCall1;
-    } else if (Call2(s, left, right, c.Routine)) {
-      c.Kind = kCall2;
-    } else {
-      c.Accepted = false;
-      c.Left = Keep(std::move(left));
-      c.Right = Keep(std::move(right));
-      return c;
-    }
-    c.Accepted = true;
-    c.Left = Keep(std::move(left));
-    c.Right = Keep(std::move(right));
+    // One match serves all attempts, and the recognizers write to it even when they fail, so only
+    // the operands that belong to Kind mean something: for SIN(A+B) the failed split at '+' leaves
+    // "B)" in Right of the kCall1 result.
+    string s(view);
+    TMatch m;
+    for (const TTerm& term : kTerms) {
+      m.Kind = term.Kind;
+      if (!Check(term.Check, s, m)) continue;
+      c.Accepted = true;
+      // Not term.Kind: Power has put the kind selected by the exponent here.
+      c.Kind = m.Kind;
+      break;
+    }
+    c.Left = Keep(std::move(m.Left));
+    c.Right = Keep(std::move(m.Right));
+    c.Value = m.Value;
+    c.Cell = m.Cell;
+    c.Routine = m.Routine;
     return c;
   }
 
@@ -100,14 +130,6 @@
   bool Variable(const string& s, Extended*& cell) {
     cell = G.Variables.Find(s);
     return cell != nullptr;
-  }
-  bool Variable(const string& s) {
-    Extended* cell;
-    return Variable(s, cell);
-  }
-  bool Number(const string& s) {
-    Extended v;
-    return Number(s, v);
   }
 
   // bracketed -> '(' expression ')'
@@ -123,60 +145,45 @@
 
   // expression -> number | variable | negation | sum | ... | call | bracketed
   bool Expression(string& s) {
-    if (s.empty()) return false;
-    string l, r;
-    uint8_t kind;
-    OperationRoutine routine;
-    if (Number(s) || Variable(s) || Negation(s, l) || Split(kAdd, s, l, r) || Split(kSub, s, l, r) ||
-        Split(kMul, s, l, r) || Split(kDivWord, s, l, r) || Split(kModWord, s, l, r) || Split(kDvs, s, l, r) ||
-        Power(s, l, r, kind) || Call2(s, l, r, routine) || Call1(s, l, routine))
-      return true;
-    string in;
-    if (!Bracket(s, in)) return false;
-    s = std::move(in);
-    return true;
+    return !s.empty() && OneOf(s, kExpression);
   }
 
   // negation -> '-' (bracketed | variable | power | call)
   bool Negation(const string& s, string& left) {
     if (s.empty() || s[0] != '-') return false;
     left = s.substr(1);
-    string in, l, r;
-    uint8_t kind;
-    OperationRoutine routine;
-    if (Bracket(left, in)) {
-      left = std::move(in);
+    return OneOf(left, kNegated);
+  }
+
+  // One alternative of the grammar. Of the recognizers only Power writes m.Kind.
+  bool Check(TCheck check, const string& s, TMatch& m) {
+    switch (check) {
+      case kVariableCheck: return Variable(s, m.Cell);
+      case kNumberCheck: return Number(s, m.Value);
+      case kBracketCheck: return Bracket(s, m.Left);
+      case kNeg: return Negation(s, m.Left);
+      case kPow: return Power(s, m.Left, m.Right, m.Kind);
+      case kCall1Check: return Call1(s, m.Left, m.Routine);
+      case kCall2Check: return Call2(s, m.Left, m.Right, m.Routine);
+      default: return Split(check, s, m.Left, m.Right);
+    }
+  }
+
+  // The first alternative of the list that matches decides. A bracketed text is replaced by its
+  // inside; any other text stays as it is.
+  bool OneOf(string& s, std::initializer_list<TCheck> list) {
+    TMatch m;
+    for (TCheck c : list) {
+      if (!Check(c, s, m)) continue;
+      if (c == kBracketCheck) s = std::move(m.Left);
       return true;
     }
-    // A plain number is not accepted after the minus: Classify has already tried -2 as a whole
-    // number, and --2 is rejected.
-    return Variable(left) || Power(left, l, r, kind) || Call1(left, l, routine) || Call2(left, l, r, routine);
-  }
-
-  bool Check(TCheck check, const string& s) {
-    string l, r;
-    uint8_t kind;
-    OperationRoutine routine;
-    switch (check) {
-      case kNeg: return Negation(s, l);
-      case kPow: return Power(s, l, r, kind);
-      case kCall1Check: return Call1(s, l, routine);
-      case kCall2Check: return Call2(s, l, r, routine);
-      default: return Split(check, s, l, r);
-    }
+    return false;
   }
 
   // operand -> variable | number | bracketed | one of the list
   bool Piece(string& piece, std::initializer_list<TCheck> list) {
-    if (Variable(piece) || Number(piece)) return true;
-    string in;
-    if (Bracket(piece, in)) {
-      piece = std::move(in);
-      return true;
-    }
-    for (TCheck c : list)
-      if (Check(c, piece)) return true;
-    return false;
+    return OneOf(piece, kPlainOperand) || OneOf(piece, list);
   }
 
   // sum -> left '+' right at the leftmost '+' where both sides pass, and so on
@@ -235,18 +242,7 @@
         kind = PowerKindOfExponent(v);
         return true;
       }
-      string in, l, r;
-      OperationRoutine routine;
-      if (Variable(right)) {
-        kind = kPower;
-        return true;
-      }
-      if (Bracket(right, in)) {
-        right = std::move(in);
-        kind = kPower;
-        return true;
-      }
-      if (Call1(right, l, routine) || Call2(right, l, r, routine)) {
+      if (OneOf(right, kPowRight)) {
         kind = kPower;
         return true;
       }
